CalcTimeVariance, CombineYDir, EmbedinValueFrame and InterpolateUp do far more work per element than their results need. The time variance widens the same five columns to 32 bits four times over, stacking and framing move rows one byte at a time, and resampling recomputes positions and clamps coordinates for every cell. These run over whole matrices, so the cost grows with every element. Please make them work on sixteen rows at a time where the layout allows it, and derive sampling positions once. Results must stay the same, including spare lanes.

The matrix stores sixteen vertically adjacent signed bytes in one 128-bit vector, so an operation on columns should normally cost a few instructions per vector. Four operations here do not get that benefit. CalcTimeVariance is vectorised but wasteful, CombineYDir and EmbedinValueFrame fall back to bytes, and InterpolateUp repeats index arithmetic in its innermost loop. None of them is wrong. What I want is the same output for much less work.

In the time variance, timeVariance is instantiated for each quarter of a vector, and each instance loads and sign-extends the five columns x-2 to x+2. That makes twenty loads per output vector, plus four float divisions and four float square roots. Neighbouring columns share four of their five inputs, yet every sum is built from scratch. The values do not need 32 bits either: the sum lies within -640 to 635, and the difference from the mean never exceeds 204 in magnitude.

So I move this to 16-bit lanes, eight per half, with a running sum. Entering column x, the sum holds the four columns x-2 to x+1. I add column x+2, compute the result, then subtract column x-2. Column x-2 is also the one compared with the mean, so its widened halves serve twice. Each output vector then needs two loads. The running sum cannot drift, because everything in it is integer arithmetic.

The division and the root have to match the present truncation exactly. For the mean I multiply the magnitude of the sum by 13108 and keep the high 16 bits, then restore the sign. 13108/65536 exceeds one fifth by about 0.000012, so even at 640 the excess is below 0.008. The fraction of a non-multiple of five is at most 0.8, so no quotient is pushed up to the next integer. Restoring the sign afterwards gives truncation toward zero, as _mm_cvttps_epi32 does.

The root of five times a square is the magnitude of the difference times the square root of five. I compute it as twice the magnitude plus the high half of its product with 15471, which approximates the fractional part of that root. The constant is slightly too large, by less than 0.000001 per unit, so the total excess stays below 0.0002 for magnitudes up to 204. The closest any such product comes to an integer from below is about 0.003, at magnitude 72. The floor is therefore the same for every possible input.

Two examples show the equality. For columns 10, 0, 0, 0, 0 the present lines get sum 10, mean 2, difference 8, five times the square 320, root 17 and result -46. The new arithmetic gets 2 for the mean and 16 + 1 = 17 for the root, hence -46 again. For -128 followed by four columns of 127, the sum is 380, the mean 76 and the difference -204. Both forms give root 456, and the clamp makes it 63.

The running sum adds one boundary condition. It has to be primed with columns 0 to 3, which a narrow matrix may not have. At present the loop from 2 to m_iSizeX - 2 is simply empty below five columns, and the target keeps the zeros that Create wrote. I return before priming when m_iSizeX is below 5, which keeps that result and avoids reading past a line.

CombineYDir copies the first source by whole vectors, because its lines match the target's, but later sources go byte by byte through pointer. EmbedinValueFrame does the same for the whole matrix, and its comment gives the reason: the row offset moves rows across vector lanes. That is true, but such an offset mixes at most two source vectors into each target vector. _mm_shuffle_epi8 can place both parts, since a control byte with its high bit set yields zero, and an OR joins them.

Both callers therefore get one shared helper that copies a source to a given column and row. Stacking 20 rows below 20 rows starts at row 20, which is lane 4 of target line 1. That line takes source rows 0 to 11 in lanes 4 to 15. The next line takes rows 12 to 15 from the first source line and rows 16 to 19 from the second, and stops at lane 8. The byte loops put the same values in the same places.

Lanes outside the copied rows need care, because they are observable. With 20 rows followed by 3 rows, the stacked matrix has 23 rows in two lines, and rows 23 to 31 still hold the first source's spare lanes. In the frame, the lanes around the copy hold the frame value. The helper therefore blends through a lane mask instead of storing whole vectors. At the ends the source may lack the line above or below. I read the nearest existing line there, and the mask discards those lanes anyway. CombineYDirFast is no substitute, because it starts the second source on a fresh line and so changes the row positions.

thresholdInto already builds a mask of this kind for the rows that remain in a line. Once a helper for lane ranges exists, keeping a second lane index and comparison there would only duplicate it, so it asks the helper for lanes 0 to rowsHere - 1. That is the same set of lanes as its present comparison, so its results do not move.

InterpolateUp computes fx with a division, an index and a weight for every cell, although they depend only on x, and then calls GetPoint four times. I tabulate the two neighbour indices and the weight once per column and once per row. The inner loop then reads four bytes through two row pointers with a stride of 16. I considered splitting it into a vertical and a horizontal pass, but that would change the order of the float products, and a different rounding could flip a truncated byte. Keeping the expression term for term avoids that. If the build lets the compiler fuse multiplications and additions, I would still check that it treats both forms alike.

The position formula stays as it is: scaling 10 rows to 20 maps row 5 to 2.5, so rows 2 and 3 weigh 0.5 each, and the index past the last row or column is clamped so the border repeats. GetPoint also covered a matrix without elements, while direct pointers do not. In that case I leave the target as t.Clear filled it from GetPoint(0, 0), which is probably 0 there, and the interpolation would produce the same. A target without memory, for instance at a new size of 0, is skipped as well.

The public interface and the sizes are untouched. The program's tests already call the time variance in place, stack three sources, use the target as its own source and resample to 4 x 4. Further tests should compare the time variance with a scalar reference over the extremes -128 and 127 and at widths 4 and 5. They should also stack and frame at row offsets such as 15, 16 and 17, checking every lane including the spare ones. For resampling, enlarging and shrinking against the plain formula would pin down the tables.

@@ -15,32 +15,39 @@
 
 constexpr int c_iNoError = 2000000000;
 
-// Sign-extends lanes 4Q .. 4Q+3 of sixteen bytes to four int32.
-template <int Q>
-__m128i quarter(__m128i v) {
-  // Shifting right by 4Q bytes brings lanes 4Q .. 4Q+3 to the bottom, where the sign extension
-  // reads them; Q = 2 gives rows 16g+8 .. 16g+11.
-  return _mm_cvtepi8_epi32(_mm_srli_si128(v, 4 * Q));
-}
-
-// One quarter of the time variance: five neighbouring columns, four lanes.
-template <int Q>
-__m128i timeVariance(const __m128i* s) {
-  const __m128i a0 = quarter<Q>(_mm_load_si128(s - 2));
-  const __m128i sum = _mm_add_epi32(
-      _mm_add_epi32(_mm_add_epi32(a0, quarter<Q>(_mm_load_si128(s - 1))), quarter<Q>(_mm_load_si128(s))),
-      _mm_add_epi32(quarter<Q>(_mm_load_si128(s + 1)), quarter<Q>(_mm_load_si128(s + 2))));
-  // |sum| <= 640: the float quotient truncates exactly as integer division does.
-  const __m128i mean = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(5.0f)));
+// Sign-extends the lower (upper) eight of sixteen bytes to int16.
+__m128i widenLow(__m128i v) { return _mm_cvtepi8_epi16(v); }
+__m128i widenHigh(__m128i v) { return _mm_cvtepi8_epi16(_mm_srli_si128(v, 8)); }
+
+// Eight lanes of the time variance: `oldest` is column x-2 and `sum` the sum
+// of the columns x-2 .. x+2, both as int16.
+__m128i timeVariance(__m128i oldest, __m128i sum) {
+  // |sum| <= 640: 13108 / 65536 exceeds 1/5 by so little that the high half of the product is the
+  // exact quotient. Taking the sign back afterwards truncates toward zero.
+  const __m128i quotient = _mm_mulhi_epu16(_mm_abs_epi16(sum), _mm_set1_epi16(13108));
+  const __m128i mean = _mm_sign_epi16(quotient, sum);
   // Only column x-2 is compared with the mean. Example: columns 10, 0, 0, 0, 0 give sum 10, mean
-  // 2, diff 8, square5 320, root 17, result 17 - 63 = -46.
-  const __m128i diff = _mm_sub_epi32(a0, mean);
-  const __m128i square5 = _mm_mullo_epi32(_mm_mullo_epi32(diff, diff), _mm_set1_epi32(5));
-  const __m128i root = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(square5)));
-  const __m128i r = _mm_sub_epi32(root, _mm_set1_epi32(63));
-  // The clamp keeps every result inside a signed byte, so the two packs in CalcTimeVariance pass
-  // it through unchanged.
-  return _mm_max_epi32(_mm_min_epi32(r, _mm_set1_epi32(63)), _mm_set1_epi32(-63));
+  // 2, diff 8, root 16 + 1 = 17, result 17 - 63 = -46.
+  const __m128i diff = _mm_abs_epi16(_mm_sub_epi16(oldest, mean));
+  // trunc(sqrt(5 diff^2)) = trunc(diff sqrt(5)) = 2 diff + trunc(diff (sqrt(5) - 2)), the last
+  // factor being 15471 / 65536. For diff <= 204 the product never comes closer than 0.003 below an
+  // integer, far more than the error of the factor, so the truncation is exact.
+  const __m128i root =
+      _mm_add_epi16(_mm_add_epi16(diff, diff), _mm_mulhi_epu16(diff, _mm_set1_epi16(15471)));
+  // The root is never negative, so -63 needs no clamp; the upper one keeps every result inside a
+  // signed byte, and the pack in CalcTimeVariance passes it through unchanged.
+  return _mm_min_epi16(_mm_sub_epi16(root, _mm_set1_epi16(63)), _mm_set1_epi16(63));
+}
+
+// Every byte lane holds its own number.
+__m128i laneIndex() { return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+
+// All ones in the byte lanes from .. to - 1, zeros elsewhere. Bounds outside
+// the vector are clamped to it.
+__m128i laneMask(int from, int to) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(std::clamp(from, 0, 16) - 1));
+  const __m128i end = _mm_set1_epi8(static_cast<char>(std::clamp(to, 0, 16)));
+  return _mm_and_si128(_mm_cmpgt_epi8(laneIndex(), below), _mm_cmplt_epi8(laneIndex(), end));
 }
 
 long long horizontalSum64(__m128i v) {
@@ -106,6 +113,35 @@
   return ambiguity;
 }
 
+// Copies the rows of source, columns 0 .. width - 1, into target with their
+// top-left element at (column, row). The target has room for them; its lanes
+// outside the copied rows keep their values.
+void copyInto(CSSEcharMatrix& target, const CSSEcharMatrix& source, int width, int column, int row) {
+  const int rows = source.GetSizeY();
+  if (rows < 1 || width < 1) return;
+  const int top = row >> 4, shift = row & 15;
+  const int lastLine = source.GetSSESizeY() - 1;
+  // Lanes shift .. 15 of a target vector come from lanes 0 .. 15 - shift of one source line, the
+  // lanes before them from the end of the line above it. A control byte with its high bit set
+  // gives 0, so each shuffle leaves the lanes of the other one empty. Example: with shift 4, lane
+  // 0 has the controls -4 (empty) and 124, whose low four bits select lane 12.
+  const __m128i fromLower = _mm_sub_epi8(laneIndex(), _mm_set1_epi8(static_cast<char>(shift)));
+  const __m128i fromUpper = _mm_add_epi8(laneIndex(), _mm_set1_epi8(static_cast<char>(128 - shift)));
+  for (int k = 0; 16 * k < shift + rows; ++k) {
+    // Where the line above or below does not exist, the nearest one is read instead; the mask
+    // drops those lanes.
+    const __m128i* upper = source.GetMatrixDataDirectly()[std::max(k - 1, 0)];
+    const __m128i* lower = source.GetMatrixDataDirectly()[std::min(k, lastLine)];
+    __m128i* line = target.GetMatrixDataDirectly()[top + k] + column;
+    const __m128i mask = laneMask(shift - 16 * k, shift + rows - 16 * k);
+    for (int x = 0; x < width; ++x) {
+      const __m128i v = _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(upper + x), fromUpper),
+                                     _mm_shuffle_epi8(_mm_load_si128(lower + x), fromLower));
+      _mm_store_si128(line + x, _mm_blendv_epi8(_mm_load_si128(line + x), v, mask));
+    }
+  }
+}
+
 }  // namespace
 
 // The old memory moves into other, whose destructor releases it; m_iLastCorrelationError is not
@@ -167,15 +203,29 @@
     return;
   }
   Create(source.GetSizeX(), source.GetSizeY());
-  if (!source.m_ppLines) return;
+  // Fewer than five columns have no column with two neighbours on either side.
+  if (!source.m_ppLines || m_iSizeX < 5) return;
   for (int g = 0; g < m_iSSESizeY; ++g) {
     const __m128i* s = source.m_ppLines[g];
     __m128i* t = m_ppLines[g];
+    // Running sums of the lower and upper eight rows. At the top of the loop below they hold the
+    // four columns x-2 .. x+1.
+    __m128i sumLow = _mm_setzero_si128(), sumHigh = _mm_setzero_si128();
+    for (int x = 0; x < 4; ++x) {
+      const __m128i c = _mm_load_si128(s + x);
+      sumLow = _mm_add_epi16(sumLow, widenLow(c));
+      sumHigh = _mm_add_epi16(sumHigh, widenHigh(c));
+    }
     // Columns 0, 1 and the last two keep the 0 that Create wrote.
     for (int x = 2; x < m_iSizeX - 2; ++x) {
-      const __m128i low = _mm_packs_epi32(timeVariance<0>(s + x), timeVariance<1>(s + x));
-      const __m128i high = _mm_packs_epi32(timeVariance<2>(s + x), timeVariance<3>(s + x));
-      _mm_store_si128(t + x, _mm_packs_epi16(low, high));
+      const __m128i oldest = _mm_load_si128(s + x - 2);
+      const __m128i newest = _mm_load_si128(s + x + 2);
+      const __m128i oldestLow = widenLow(oldest), oldestHigh = widenHigh(oldest);
+      sumLow = _mm_add_epi16(sumLow, widenLow(newest));
+      sumHigh = _mm_add_epi16(sumHigh, widenHigh(newest));
+      _mm_store_si128(t + x, _mm_packs_epi16(timeVariance(oldestLow, sumLow), timeVariance(oldestHigh, sumHigh)));
+      sumLow = _mm_sub_epi16(sumLow, oldestLow);
+      sumHigh = _mm_sub_epi16(sumHigh, oldestHigh);
     }
   }
 }
@@ -284,15 +334,14 @@
   // sources.
   CSSEcharMatrix t(width, height);
   const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(__m128i);
-  // The first source starts at row 0, where the line boundaries match, so whole vectors are
-  // copied; later sources start at any row and go byte by byte, overwriting first's copied spare
-  // lanes.
+  // The first source starts at row 0, where the line boundaries match, so whole lines are copied,
+  // spare lanes included; later sources start at any row and are shifted into place, overwriting
+  // first's copied spare lanes only where they have rows.
   for (int g = 0; g < first.m_iSSESizeY; ++g) std::memcpy(t.m_ppLines[g], first.m_ppLines[g], bytes);
   int row = first.m_iSizeY;
   for (int i = 1; i < count; ++i) {
-    const CSSEcharMatrix& s = *sources[i];
-    for (int y = 0; y < s.m_iSizeY; ++y, ++row)
-      for (int x = 0; x < width; ++x) *t.pointer(x, row) = *s.pointer(x, y);
+    copyInto(t, *sources[i], width, 0, row);
+    row += sources[i]->m_iSizeY;
   }
   takeOver(t);
 }
@@ -310,27 +359,56 @@
   takeOver(t);
 }
 
+namespace {
+
+// Where one resampled row or column lies between two old ones.
+struct AxisSample {
+  int first;     // the old index at or before the position
+  int second;    // the one after it
+  float weight;  // share of `second`, 0 .. 1
+};
+
+// The samples of newSize positions spread over oldSize (at least 1) indices.
+std::vector<AxisSample> axisSamples(int oldSize, int newSize) {
+  std::vector<AxisSample> samples(newSize);
+  const int last = oldSize - 1;
+  for (int i = 0; i < newSize; ++i) {
+    // Sample position i * old / new: 10 rows scaled to 20 map row 5 to 2.5, weighting rows 2 and 3
+    // by 0.5 each.
+    const float f = static_cast<float>(i) * static_cast<float>(oldSize) / static_cast<float>(newSize);
+    const int index = static_cast<int>(f);
+    // Neighbours past the last row or column are clamped, so the border cells repeat.
+    samples[i].first = std::clamp(index, 0, last);
+    samples[i].second = std::clamp(index + 1, 0, last);
+    samples[i].weight = f - static_cast<float>(index);
+  }
+  return samples;
+}
+
+}  // namespace
+
 void CSSEcharMatrix::InterpolateUp(int newX, int newY) {
   CSSEcharMatrix t(newX, newY);
   t.Clear(GetPoint(0, 0));
-  const float sx = static_cast<float>(m_iSizeX), sy = static_cast<float>(m_iSizeY);
-  for (int y = 0; y < newY; ++y) {
-    // Sample position y * old / new: 10 rows scaled to 20 map row 5 to 2.5, weighting rows 2 and 3
-    // by 0.5 each.
-    const float fy = static_cast<float>(y) * sy / static_cast<float>(newY);
-    const int iy = static_cast<int>(fy);
-    const float wy = fy - static_cast<float>(iy);
-    for (int x = 0; x < newX; ++x) {
-      const float fx = static_cast<float>(x) * sx / static_cast<float>(newX);
-      const int ix = static_cast<int>(fx);
-      const float wx = fx - static_cast<float>(ix);
-      // Neighbours past the last row or column are clamped by GetPoint, so the border cells
-      // repeat.
-      const float v = static_cast<float>(GetPoint(ix + 1, iy)) * wx * (1.0f - wy) +
-                      static_cast<float>(GetPoint(ix, iy)) * (1.0f - wx) * (1.0f - wy) +
-                      static_cast<float>(GetPoint(ix, iy + 1)) * (1.0f - wx) * wy +
-                      static_cast<float>(GetPoint(ix + 1, iy + 1)) * wx * wy;
-      *t.pointer(x, y) = static_cast<char>(std::clamp(static_cast<int>(v), -128, 127));
+  // Without elements to sample, the cleared value is the result.
+  if (t.m_ppLines && m_ppLines && m_iSizeX > 0 && m_iSizeY > 0) {
+    const std::vector<AxisSample> columns = axisSamples(m_iSizeX, newX);
+    const std::vector<AxisSample> rows = axisSamples(m_iSizeY, newY);
+    for (int y = 0; y < newY; ++y) {
+      const char* upper = pointer(0, rows[y].first);
+      const char* lower = pointer(0, rows[y].second);
+      const float wy = rows[y].weight;
+      char* out = t.pointer(0, y);
+      for (int x = 0; x < newX; ++x) {
+        // Neighbouring columns of one row lie a whole vector, 16 bytes, apart.
+        const int left = 16 * columns[x].first, right = 16 * columns[x].second;
+        const float wx = columns[x].weight;
+        const float v = static_cast<float>(upper[right]) * wx * (1.0f - wy) +
+                        static_cast<float>(upper[left]) * (1.0f - wx) * (1.0f - wy) +
+                        static_cast<float>(lower[left]) * (1.0f - wx) * wy +
+                        static_cast<float>(lower[right]) * wx * wy;
+        out[16 * x] = static_cast<char>(std::clamp(static_cast<int>(v), -128, 127));
+      }
     }
   }
   takeOver(t);
@@ -361,9 +439,9 @@
   // Worked number: 10 x 20 with rows 2 and columns 3 becomes 16 x 24.
   CSSEcharMatrix t(m_iSizeX + 2 * columns, m_iSizeY + 2 * rows);
   t.Clear(value);
-  // The row offset moves rows across vector lanes, so the copy goes by bytes.
-  for (int y = 0; y < m_iSizeY; ++y)
-    for (int x = 0; x < m_iSizeX; ++x) *t.pointer(x + columns, y + rows) = *pointer(x, y);
+  // The row offset moves rows across vector lanes; copyInto shifts them and leaves the frame's
+  // lanes alone.
+  copyInto(t, *this, m_iSizeX, columns, rows);
   takeOver(t);
 }
 
@@ -377,11 +455,10 @@
   const int floatLines = m.GetSSESizeY();
   const __m128 t = _mm_set1_ps(threshold);
   const __m128i v = _mm_set1_epi8(value);
-  const __m128i laneIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int g = 0; g < target.GetSSESizeY(); ++g) {
     const int rowsHere = std::min(target.GetSizeY() - 16 * g, 16);
     if (rowsHere <= 0) break;
-    const __m128i rowMask = _mm_cmplt_epi8(laneIndex, _mm_set1_epi8(static_cast<char>(rowsHere)));
+    const __m128i rowMask = laneMask(0, rowsHere);
     __m128i* line = target.GetMatrixDataDirectly()[g];
     for (int x = 0; x < target.GetSizeX(); ++x) {
       __m128i q[4];
